The simulator applies parameter, sequencer-step and main-parameter edits without checking how long the message is. An edit that is cut short still changes the model, because the closing F7 is read as part of the value, and an edit with surplus bytes is applied as if it were correct. Requests for a program, a name, a combo, the edit buffer or the main parameters are likewise answered when they carry surplus bytes. Since the simulator is our witness for the byte layout, it should act on a SysEx command only when the message has exactly the expected length. Correct messages must behave as they do today.

The switch in `handle` trusts the command byte first and looks at the rest of the message piecemeal. Some cases compare `m.size()` with a number: the name store wants 24, the wave request wants 7 and the wave data wants 300. The three edit commands 0x01, 0x08 and 0x09 check only that `at(5)` is in range. The requests 0x05, 0x10 and 0x21 check only their bank and slot, and 0x06 and 0x0E check nothing of their own.

The harm is worst in the edits, because of how `nibbles` reads the value. It takes the low four bits of `at(6)` and of `at(7)` without knowing whether those positions hold data. In a message that is too short, one of them is the end byte F7, whose low four bits are 7, so the terminator becomes part of a parameter value.

Take the eight bytes F0 01 20 01 01 05 03 F7, a parameter edit that has lost its high nibble. Today `at(5)` is 5, which is below 128, so the case goes ahead. `nibbles` combines 3 from `at(6)` with 7 from the F7 in `at(7)`, and `edit[5]` becomes 0x73, which is 115. Nobody sent that value. With the new check the length is 8 where 9 is expected, so the message is dropped and `edit[5]` keeps its value.

The complete message F0 01 20 01 01 05 03 04 F7 has nine bytes and gives 0x43, which is 67, both before and after. If a stray byte sits between the 04 and the F7, the present code still stores 67, because nothing looks past `at(7)`. Under the new rule that ten-byte message is ignored too.

This matters because the simulator exists to disagree with the product when the product gets the byte layout wrong. A sender that drops or repeats a byte should see its edit fail to arrive, rather than a plausible number in the model. The same goes for a request with a surplus byte: answering it hides the mistake.

The smallest remedy would be a `m.size() == 9` in each edit case and further comparisons in the requests. That follows the existing style, but it is also how the gaps came about: each case has to remember its own check, and a missing one is silent. I prefer one table, `readForms`, listing each command the simulator reads with its whole length and the limits of its leading numbers, and one function, `wellFormed`, that consults it before the switch.

Having the limits in the same table is deliberate. The range checks and the length checks answer the same question, namely whether this is a message the instrument understands. Once both are settled before the switch, `slotOk` has no purpose and the cases can index the model directly. Each row also states the message layout in a short comment, which gives a reader one place to compare with the codec.

The order of evaluation in `wellFormed` needs care. It compares the length first, and only then reads `m[5]` and `m[6]`. Each row with a first number has a length of at least 7, and each row with a second number has at least 8, so neither read goes past the end. Reading `m[4]` is safe because the check just above the call already returns for anything shorter than six bytes. A count of 0 means that the message has no such number, which is how 0x06, 0x0E and the edit-buffer program 0x03 are described.

The limits themselves stay where they are today: 128 parameters, 64 sequencer steps, 16 main parameters, four program banks, three combo banks and 128 slots. Wave data needs one extra remark. Its row admits the numbers 0 to 127, because a message for any of them is correctly formed, while the case keeps its own `at(5) >= 96`. That condition is about which shapes belong to the user, not about the form of the message, so it stays next to the comment that explains it.

Programs are already decoded by length in `decodeProgramMessage`. The codec describes 228 bytes for a dump that names its slot and 226 for the edit form, and the current conditions on `d->bank` accept 0x02 only in the first form and 0x03 only in the second. The table states the same pairing, so the case only has to distinguish the two commands. I use `bank` and `slot` from the message for the destination, since those are the values the table has checked. The `if (!d)` test stays, because a payload can still fail to decode.

The three edit cases become one, since after the check they differ only in where the value goes. Command 0x09 writes to `mainParams`, 0x08 writes to `edit` at an offset of 128, and 0x01 writes to `edit` directly. All of them take `modelLock` just as before. In the name store and the program request only the guard goes away; the store still calls `stored()`, and the one-off corruption of a requested dump still happens under `queueLock`.

I considered going further and rejecting value bytes above 0x0F, which `nibbles` masks at present. I leave that alone: it is a separate question about how tolerant the instrument is, and the length rule does not depend on it. A command that is not in the table is ignored, as the `default` case already did. Program changes and bank selects do not start with F0, so they should be handled before this point and are not affected.

The main risk is a sender that has relied on the leniency. The edits the simulator itself sends carry a number and two nibbles, which makes nine bytes, and the requests follow the plain layout of a bank and a slot. I therefore expect the product's own messages to match the table, but the existing link tests should confirm that, particularly for 0x06 and 0x0E, where the expected length is now the bare six bytes.

New tests should pass messages to `receive` and call `waitUntilIdle` before looking at the model. For each of the three edit commands I would send seven-, eight- and ten-byte variants and expect `editBuffer` or `mainParameter` to be unchanged, then send the nine-byte form and expect the new value. For the requests, `answered` should stay the same after a message with one surplus byte and rise after the correct one. A pair at the limits, such as step 63 accepted and step 64 ignored, would guard the numbers in the table.

@@ -10,6 +10,42 @@
 {
 namespace
 {
+/** A SysEx message the instrument reads: its command, its whole length from F0 to F7, and how many
+    values the first and the second number after the command may take (0: it has no such number). */
+struct ReadForm
+{
+    int command;
+    size_t length;
+    int firstCount, secondCount;
+};
+
+constexpr ReadForm readForms[] = {
+    {0x01, 9, 128, 0},   // program parameter: number, low nibble, high nibble
+    {0x08, 9, 64, 0},    // sequencer step: number, low nibble, high nibble
+    {0x09, 9, 16, 0},    // main parameter: number, low nibble, high nibble
+    {0x02, 228, 4, 128}, // program into a slot: bank, slot, packed record
+    {0x03, 226, 0, 0},   // program into the edit buffer: packed record
+    {0x11, 24, 4, 128},  // name into a slot: bank, slot, 16 characters
+    {0x05, 8, 4, 128},   // program request: bank, slot
+    {0x06, 6, 0, 0},     // edit buffer request
+    {0x0E, 6, 0, 0},     // main parameters request
+    {0x10, 8, 4, 128},   // name request: bank, slot
+    {0x0B, 7, 128, 0},   // wave shape request: number
+    {0x0A, 300, 128, 0}, // wave shape: number, packed samples
+    {0x21, 8, 3, 128},   // combo request: bank, slot
+};
+
+/** Whether a framed message (six bytes or more) is one of readForms, whole and with its numbers in
+    range. */
+bool wellFormed(const std::vector<std::uint8_t>& m)
+{
+    for (const auto& f : readForms)
+        if (f.command == m[4])
+            return m.size() == f.length && (f.firstCount == 0 || m[5] < f.firstCount)
+                   && (f.secondCount == 0 || m[6] < f.secondCount);
+    return false;
+}
+
 std::vector<std::uint8_t> sysex(int command, std::initializer_list<int> body)
 {
     std::vector<std::uint8_t> b;
@@ -90,33 +126,26 @@
     if (m.size() < 6 || at(1) != simcodec::manufacturer || at(2) != simcodec::family || m.back() != 0xF7)
         return;
 
+    // A message cut short or too long is not read at all; below, lengths and numbers are good.
+    if (!wellFormed(m))
+        return;
+
     const int command = at(4);
     const int bank = at(5), slot = at(6);
-    const bool slotOk = bank < 4 && slot < 128;
     const auto nibbles = [&at] { return (std::uint8_t)((at(6) & 0x0f) | ((at(7) & 0x0f) << 4)); };
     switch (command)
     {
     case 0x01: // program parameter of the edit buffer
-        if (at(5) < 128)
-        {
-            std::lock_guard<std::mutex> l(modelLock);
-            edit[(size_t)at(5)] = nibbles();
-        }
-        return;
     case 0x08: // sequencer step of the edit buffer
-        if (at(5) < 64)
-        {
-            std::lock_guard<std::mutex> l(modelLock);
-            edit[(size_t)(128 + at(5))] = nibbles();
-        }
-        return;
     case 0x09: // main parameter
-        if (at(5) < 16)
-        {
-            std::lock_guard<std::mutex> l(modelLock);
+    {
+        std::lock_guard<std::mutex> l(modelLock);
+        if (command == 0x09)
             mainParams[(size_t)at(5)] = nibbles();
-        }
-        return;
+        else
+            edit[(size_t)(command == 0x08 ? 128 + at(5) : at(5))] = nibbles();
+        return;
+    }
     case 0x02: // a program into its slot
     case 0x03: // a program into the edit buffer
     {
@@ -124,38 +153,36 @@
         if (!d)
             return;
         std::lock_guard<std::mutex> l(modelLock);
-        if (command == 0x02 && d->bank >= 0 && d->bank < 4 && d->slot < 128)
-        {
-            std::memcpy(banks.data() + (size_t)(d->bank * 128 + d->slot) * 208, d->record.data(), 192);
+        if (command == 0x02)
+        {
+            std::memcpy(banks.data() + (size_t)(bank * 128 + slot) * 208, d->record.data(), 192);
             stored();
         }
-        else if (command == 0x03 && d->bank < 0)
+        else
             std::memcpy(edit.data(), d->record.data(), 192);
         return;
     }
     case 0x11: // a name into its slot
-        if (m.size() == 24 && slotOk)
-        {
-            std::lock_guard<std::mutex> l(modelLock);
-            std::memcpy(banks.data() + (size_t)(bank * 128 + slot) * 208 + 192, m.data() + 7, 16);
-            stored();
-        }
-        return;
+    {
+        std::lock_guard<std::mutex> l(modelLock);
+        std::memcpy(banks.data() + (size_t)(bank * 128 + slot) * 208 + 192, m.data() + 7, 16);
+        stored();
+        return;
+    }
     case 0x05: // one program dump
-        if (slotOk)
-        {
-            auto dump = programDump(0x02, bank, slot);
+    {
+        auto dump = programDump(0x02, bank, slot);
+        {
+            std::lock_guard<std::mutex> l(queueLock);
+            if (bank == corruptBank && slot == corruptSlot)
             {
-                std::lock_guard<std::mutex> l(queueLock);
-                if (bank == corruptBank && slot == corruptSlot)
-                {
-                    corruptBank = corruptSlot = -1;
-                    dump.erase(dump.begin() + (std::ptrdiff_t)(dump.size() / 2));
-                }
+                corruptBank = corruptSlot = -1;
+                dump.erase(dump.begin() + (std::ptrdiff_t)(dump.size() / 2));
             }
-            answer(std::move(dump));
-        }
-        return;
+        }
+        answer(std::move(dump));
+        return;
+    }
     case 0x06: // the edit buffer
         answer(programDump(0x03, -1, -1));
         return;
@@ -174,22 +201,20 @@
         return;
     }
     case 0x10: // one program name
-        if (slotOk)
-            answer(nameAnswer(bank, slot));
+        answer(nameAnswer(bank, slot));
         return;
     case 0x0B: // one wave shape
-        if (at(5) < 128 && m.size() == 7)
-        {
-            simcodec::Bytes shape;
-            {
-                std::lock_guard<std::mutex> l(modelLock);
-                shape = simcodec::waveMessage(at(5), waves.data() + (size_t)at(5) * 256);
-            }
-            answer(std::move(shape));
-        }
-        return;
+    {
+        simcodec::Bytes shape;
+        {
+            std::lock_guard<std::mutex> l(modelLock);
+            shape = simcodec::waveMessage(at(5), waves.data() + (size_t)at(5) * 256);
+        }
+        answer(std::move(shape));
+        return;
+    }
     case 0x0A: // a wave shape, kept only as one of the user's (the second program form is not taken)
-        if (m.size() == 300 && at(5) >= 96 && at(5) < 128)
+        if (at(5) >= 96)
         {
             const auto shape = simcodec::unpack(m.data() + 6, 293);
             if (shape.size() != 256)
@@ -202,8 +227,7 @@
         }
         return;
     case 0x21: // one combo dump
-        if (bank < 3 && slot < 128)
-            answer(comboDump(std::nullopt, bank, slot, false));
+        answer(comboDump(std::nullopt, bank, slot, false));
         return;
     default:
         return;
